When a zoom capture test fails today, its report is close to useless. Box positions, edge rectangles and camera step lists come out as raw object bytes, and a captured picture that differs from the expected one says nothing about where or how. Make these failures readable. Positions, rectangles and step lists should appear with their coordinates. A picture mismatch should say how many pixels differ, which one comes first and what both colours are, and a difference in size or format should be stated. What the tests accept or reject must stay the same.

The geometry and snap checks compare Qt values with `EXPECT_EQ`: `QPoint` from `insideOrigin`, `QRect` in the fields of `Edges`, `QList<QPoint>` from `cameraSteps`, and `QImage` from `snapBox`. The comparisons themselves are right. The weakness is in what a failure prints, because GoogleTest has no printer for these types and falls back to a dump of the bytes that make up the object.

For a small value the dump can at least be decoded by hand. Suppose `insideOrigin({30, 20}, {176, 144}, page)` forgot the offset and returned (30, 20). On a little-endian machine the present check reports an 8-byte object holding 1E-00 00-00 14-00 00-00 against one holding 28-00 00-00 1E-00 00-00. The reader has to turn hexadecimal into 30, 20, 40 and 30 before thinking about the bug. With the new check the same failure shows the call, then `QPoint(30,20)`, then the expected expression and `QPoint(40,30)`.

For a picture the dump is worse than awkward. A `QImage` object holds little more than a pointer to its shared data, so the bytes printed are mostly addresses and no pixel appears at all. The snap test draws scattered odd pixels so that a dropped or doubled row or column shows up, yet that evidence never reaches the report. Whoever investigates has to add temporary output and build again.

I want the text to come from Qt itself. `QDebug` can write into a `QString`, and it already knows how to print points, rectangles, lists of points and images. One small template, `shown`, therefore covers every type compared here, and I need no formatting code per type. It calls `nospace()` so that no trailing blank ends up in the message. This needs the `QDebug` header, plus `string` for the return type.

The obvious alternative is to define GoogleTest's `PrintTo` overloads for the Qt types. To be found they would have to live in the global namespace beside those types, not in this file's unnamed namespace. If several test sources are linked into one program, which is probable but which I would have to check, one source would print `QRect` differently from another through the same template instantiation, and that breaks the one-definition rule. Predicate formatters kept in the unnamed namespace avoid that question entirely.

So `sameValue` has the shape that `EXPECT_PRED_FORMAT2` expects: two expression texts and two values. It decides with `==`, the same operator that `EXPECT_EQ` uses, so a check passes or fails exactly as before and only the failure text changes. Printing both expression texts keeps the context that `EXPECT_EQ` gave. The values appear beside them because an expression such as `c.steps` says nothing on its own.

Pictures need a second formatter, `samePicture`, since printing an image through `QDebug` gives its properties but not its pixels. It also takes its verdict from `QImage`'s own `==`. When the images are equal, or when their size or format differs, it hands over to `sameValue`, which either succeeds or prints the two image descriptions. That order matters, because walking the pixels of images with different sizes would read outside the smaller one. Only images of the same shape reach the pixel loop.

The loop counts every differing pixel and remembers the first one, row by row from the top. The count separates one wrong pixel from a shifted picture. If the snap at zoom 100 had a single wrong black pixel at (3, 2), the present line would print two byte dumps, while the new one reports 1 differing pixel, first at `QPoint(3,2)`, with `#000000` and the expected colour. These coordinates are relative to the captured box, so on the page that pixel lies at (20, 11), because `box` starts at (17, 9). Should `==` ever reject two images for a reason other than size, format or pixels, the report would give a count of 0 and the check would still fail, which is the safe direction.

Two trailing messages deserve the same care. The stretch loop appends only `visible.x()`, so a failing case is marked with a bare 30, 0 or 10. Printing the whole rectangle gives `QRect(30,20 40x30)` instead, which can be matched directly with the list in the `for` statement. The camera loop appends a bare direction number, and putting the word "direction" before it stops it from looking like part of the step list that precedes it.

No new test case is needed, because the inputs and expected values all stay as they are, including the box whose size equals the page's. Its remark moves to a line of its own because the longer macro call leaves no room beside it. The formatters do their extra formatting only after a mismatch, so a passing run still does just the comparison, made twice for a picture. What remains to be confirmed is that the whole test passes as before, and a deliberately wrong expected value, tried locally, is enough to judge how the messages read.

@@ -4,6 +4,9 @@
  * and a snap is compared with stretching the whole view first and cutting the box out afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <QDebug>
+#include <string>
 
 #include "animation/zoomcapture.h"
 #include "frames.h"
@@ -14,15 +17,54 @@
 
 using namespace zoomcapture;
 
+// A Qt value as QDebug writes it; gtest has no printer for Qt types and would dump their bytes.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when got == want, and otherwise shows both values readably.
+template <typename T>
+testing::AssertionResult sameValue(const char* gotText, const char* wantText, const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  is " << shown(got) << "\n"
+                                       << wantText << "\n  is " << shown(want);
+}
+
+// The same for pictures: of two with one size and format it tells how many pixels differ and
+// shows the first of them, counted row by row from the top.
+testing::AssertionResult samePicture(const char* gotText, const char* wantText, const QImage& got,
+                                     const QImage& want)
+{
+    if (got == want || got.size() != want.size() || got.format() != want.format())
+        return sameValue(gotText, wantText, got, want);
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << gotText << "\n  differs from " << wantText << "\n  pixels differing: " << differing
+           << ", first at " << shown(first) << ": " << got.pixelColor(first).name().toStdString()
+           << ", expected " << want.pixelColor(first).name().toStdString();
+}
+
 TEST(ZoomCaptureTest, InsideStartsTenPixelsInUnlessTheBoxIsLargerThanThePage)
 {
     const QSize page(300, 200);
     // Adds ten to both coordinates. A box larger than the page on one axis starts at 10 on that
     // axis alone, so width 301 on a page of 300 resets x and keeps y.
-    EXPECT_EQ(insideOrigin({30, 20}, {176, 144}, page), QPoint(40, 30));
-    EXPECT_EQ(insideOrigin({30, 20}, {301, 144}, page), QPoint(10, 30));
-    EXPECT_EQ(insideOrigin({30, 20}, {176, 201}, page), QPoint(40, 10));
-    EXPECT_EQ(insideOrigin({30, 20}, {300, 200}, page), QPoint(40, 30)); // the page's size still fits
+    EXPECT_PRED_FORMAT2(sameValue, insideOrigin({30, 20}, {176, 144}, page), QPoint(40, 30));
+    EXPECT_PRED_FORMAT2(sameValue, insideOrigin({30, 20}, {301, 144}, page), QPoint(10, 30));
+    EXPECT_PRED_FORMAT2(sameValue, insideOrigin({30, 20}, {176, 201}, page), QPoint(40, 10));
+    // The page's size still fits.
+    EXPECT_PRED_FORMAT2(sameValue, insideOrigin({30, 20}, {300, 200}, page), QPoint(40, 30));
 }
 
 TEST(ZoomCaptureTest, EdgesFrameTheInsideExactly)
@@ -30,10 +72,10 @@
     // The top and bottom edges include the corners, so they are 8 + 176 + 8 = 192 wide. The right
     // edge starts at 40 + 176 = 216 and the bottom one at 30 + 144 = 174.
     const Edges e = edgesAround(QRect(40, 30, 176, 144), 8, 6);
-    EXPECT_EQ(e.left, QRect(32, 30, 8, 144));
-    EXPECT_EQ(e.right, QRect(216, 30, 8, 144));
-    EXPECT_EQ(e.top, QRect(32, 24, 192, 6));
-    EXPECT_EQ(e.bottom, QRect(32, 174, 192, 6));
+    EXPECT_PRED_FORMAT2(sameValue, e.left, QRect(32, 30, 8, 144));
+    EXPECT_PRED_FORMAT2(sameValue, e.right, QRect(216, 30, 8, 144));
+    EXPECT_PRED_FORMAT2(sameValue, e.top, QRect(32, 24, 192, 6));
+    EXPECT_PRED_FORMAT2(sameValue, e.bottom, QRect(32, 174, 192, 6));
 }
 
 TEST(ZoomCaptureTest, CameraStepsMoveDiagonalsInTwoHalves)
@@ -47,7 +89,7 @@
                  {3, {{0, 4}}},           {4, {{0, -4}, {-4, 0}}}, {5, {{0, 4}, {-4, 0}}},
                  {6, {{0, -4}, {4, 0}}}, {7, {{0, 4}, {4, 0}}}};
     for (const auto& c : cases)
-        EXPECT_EQ(cameraSteps(c.direction, 4), c.steps) << c.direction;
+        EXPECT_PRED_FORMAT2(sameValue, cameraSteps(c.direction, 4), c.steps) << "direction " << c.direction;
 }
 
 TEST(ZoomCaptureTest, ZoomOutStopsAtOneHundredAndRunNumbersFallBackToOne)
@@ -71,14 +113,15 @@
                 page.setPixel(x, y, qRgb(x * 2, y * 2, 40));
     const QRect box(17, 9, 50, 40);
     // Zoom 100: the page itself.
-    EXPECT_EQ(snapBox(page, page.rect(), box), page.copy(box));
+    EXPECT_PRED_FORMAT2(samePicture, snapBox(page, page.rect(), box), page.copy(box));
 
     // Zoomed in and shrunk: the box of the whole view stretched to page size.
     for (const QRect visible : {QRect(30, 20, 40, 30), QRect(0, 0, 120, 90), QRect(10, 5, 60, 45)}) {
         QImage full = platform::makeBitmap(page.width(), page.height());
         platform::stretchCopy(full, full.rect(), page, visible, platform::RasterOp::Copy,
                               platform::StretchMode::BlackOnWhite);
-        EXPECT_EQ(snapBox(page, visible, box), full.copy(box)) << visible.x();
+        EXPECT_PRED_FORMAT2(samePicture, snapBox(page, visible, box), full.copy(box))
+            << "visible " << shown(visible);
     }
     // A box reaching past the page is white there.
     const QImage past = snapBox(page, page.rect(), QRect(100, 80, 30, 20));
